The terminal probe can ask a question only in the terminal's ordinary line mode with echo on. A wrapper test therefore has no probe that asks for input as a password prompt or a full-screen program does. Please add two modes. `secret` should ask and answer like `ask`, but what is typed must not be echoed. `keys N` should read N bytes raw, control characters included, and report them in hexadecimal. Both should restore the terminal settings before answering, and exit with 1 if their input is no terminal. The usage text should list them, and `ask` must behave as before.

The `ask` branch writes "name? ", reads one line with `std::fgets`, strips the newline and answers with "hello " and the line. It never touches the terminal settings, so it depends on whatever the terminal already does, which is normally canonical input with echo and signal characters enabled. That covers the simplest kind of interactive program. `spoil` does leave its terminal raw, but according to its description it does so on its way out and reads nothing.

Two common kinds of program are therefore not represented. A password prompt turns echo off and still reads a line, while an editor or pager goes raw and expects to receive every byte. If a wrapper sets its terminals up wrongly, for example by echoing typed input itself or by acting on a Ctrl-C that belongs to the child, `ask` probably cannot reveal it. Today `tty_probe secret` or `tty_probe keys 3` just reaches the usage message and returns 2.

For `secret` I want the same question and answer as `ask`, so that the echo is the only intended difference. I move the body of the branch into a function with a `hidden` parameter rather than copying it. With `hidden` false the function performs the same write, the same `fgets` into a 256-byte buffer, the same newline removal and the same answer. It also still returns 1 at end of input, so `ask` keeps its results.

With `hidden` true the function saves the settings of the terminal on stdin and clears `ECHO` and `ECHONL`. Clearing `ECHO` alone would usually do, but `ECHONL` can echo the final newline even without `ECHO`. Since the user's newline is then certain not to appear, the probe writes one itself after reading, as password prompts usually do. The expected output is then the same whichever way that flag was set beforehand.

Suppose a test types `quill` and Enter on a terminal with the usual settings. Under `ask` the terminal shows "name? quill", a line break and "hello quill". Under `secret` it shows "name? ", a line break and "hello quill". The typed name appears twice in the first case and once in the second, so a test can compare the whole output instead of searching for the absence of a word.

For `keys` I use `cfmakeraw` on a copy of the saved settings, read one byte at a time with `read`, and stop after the requested number. I avoid `fgets` here because it waits for a newline, which in raw mode may never come, and because stdio could buffer more than was asked for. Each byte becomes two lowercase hexadecimal digits, since printing control characters as they are would make the output hard to compare and could disturb the terminal that shows it.

Take the bytes 0x03, 0x1b and 0x41, which are Ctrl-C, Escape and a capital A. In the present `ask`, the first byte on an ordinary terminal raises SIGINT and normally ends the program before `fgets` returns, so there is no answer to inspect. Under `keys 3` all three bytes arrive as data, and the report reads "keys 03 1b 41" with exit code 0. A Ctrl-D likewise becomes 04 rather than end of input.

The order of steps matters for a driving test. Both modes change the settings before they write their prompt, so a test that waits for "name? " or "keys? " knows that echo is off or raw mode is on before it types. Asking first would leave a short interval in which a byte could still be echoed or turned into a signal. I apply the change with `TCSANOW` rather than the flushing variant, because discarding pending input without notice would hide what the probe is supposed to show.

Restoring comes before answering for a similar reason. `cfmakeraw` also disables output processing, so a newline written in raw mode would not return the cursor to the first column. By collecting the bytes first, putting the saved settings back and only then writing the report, `keys` gets the same line endings as the other modes. If input ends before N bytes have arrived, it still restores and reports what it has, then returns 1. Without a count, N is 0, so it reports just "keys" and succeeds.

If stdin is not a terminal, `tcgetattr` fails and both modes return 1 before printing a prompt. Carrying on would let a test pass on a pipe, where neither echo nor raw input means anything. A signal that kills the probe while it waits, or the exit with 99 inside `Say`, leaves the settings changed. I accept that in a helper of this size, because a signal handler would make the probe behave less like the simple programs it imitates.

The opening comment and the usage text both need the new modes, and the comment should say that they restore the settings, since `spoil` deliberately does not. Tests should pin the complete output of `secret`, the bytes 03 and 04 coming through `keys`, and exit code 1 when stdin is a pipe. It is also worth checking that `ask` still shows the typed name twice, because it now shares its code with `secret`. Nothing beyond the headers already in use is needed.

@@ -6,11 +6,17 @@
 //   tty_probe signal SIG    the same, then ends by signal SIG
 //   tty_probe bytes N       writes N bytes, byte i being 'a' + i % 26: no line break
 //   tty_probe ask           asks a question and answers what was typed
+//   tty_probe secret        the same, with the echo of its terminal off while it reads
+//   tty_probe keys N        reads N bytes from its terminal in raw mode, control characters
+//                           included, and prints them in hexadecimal, "keys 03 1b 41"
 //   tty_probe size          prints the size of the terminal it writes to, "size ROWSxCOLS"
 //   tty_probe winch         prints the size, again once it has changed, then waits to be ended
 //   tty_probe name          prints the name of the terminal it writes to
 //   tty_probe spoil         prints the name, then leaves its terminal raw, for its own use only,
 //                           with its output suspended
+//
+// secret and keys change the settings of their terminal before they prompt and put them back
+// before they answer. They exit with 1 if their input is no terminal or ends too early.
 //
 // Everything is written with write(2), so stdout and stderr arrive in the order written.
 #include <signal.h>
@@ -33,6 +39,11 @@
   }
 }
 
+// Applied at once, without dropping what has been typed already.
+bool SetInput(const termios& settings) {
+  return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
 std::string Size() {
   winsize size{};
   ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
@@ -48,6 +59,50 @@
   Say(1, "\033[1;32mgreen\033[0m plain\n");
   Say(1, "progress 0%\rprogress 50%\rprogress 100%\n");
   Say(2, "on stderr\n");
+}
+
+int Ask(bool hidden) {
+  termios saved{};
+  if (hidden) {
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return 1;
+    termios silent = saved;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    if (!SetInput(silent)) return 1;
+  }
+  Say(1, "name? ");
+  char line[256] = {};
+  const bool typed = std::fgets(line, sizeof line, stdin) != nullptr;
+  if (hidden) {
+    if (!SetInput(saved)) return 1;
+    Say(1, "\n");  // the one typed was not echoed
+  }
+  if (!typed) return 1;
+  line[std::strcspn(line, "\n")] = '\0';
+  Say(1, std::string("hello ") + line + "\n");
+  return 0;
+}
+
+int Keys(int count) {
+  termios saved{};
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return 1;
+  termios raw = saved;
+  cfmakeraw(&raw);
+  if (!SetInput(raw)) return 1;
+  Say(1, "keys? ");
+  const char* digits = "0123456789abcdef";
+  std::string report = "keys";
+  int seen = 0;
+  unsigned char key = 0;
+  while (seen < count && read(STDIN_FILENO, &key, 1) == 1) {
+    report += ' ';
+    report += digits[key >> 4];
+    report += digits[key & 15];
+    ++seen;
+  }
+  // Raw mode leaves line breaks alone on output too, so the report waits until it is over.
+  if (!SetInput(saved)) return 1;
+  Say(1, "\n" + report + "\n");
+  return seen == count ? 0 : 1;
 }
 
 }  // namespace
@@ -72,14 +127,9 @@
       Say(1, chunk.substr(0, static_cast<size_t>(std::min<long>(left, chunk.size()))));
     return 0;
   }
-  if (mode == "ask") {
-    Say(1, "name? ");
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
-    line[std::strcspn(line, "\n")] = '\0';
-    Say(1, std::string("hello ") + line + "\n");
-    return 0;
-  }
+  if (mode == "ask") return Ask(false);
+  if (mode == "secret") return Ask(true);
+  if (mode == "keys") return Keys(value);
   if (mode == "size") {
     Say(1, Size());
     return 0;
@@ -107,6 +157,7 @@
       return 1;
     return 0;
   }
-  std::fprintf(stderr, "usage: tty_probe show|signal|bytes|ask|size|winch|name|spoil [N]\n");
+  std::fprintf(stderr,
+               "usage: tty_probe show|signal|bytes|ask|secret|keys|size|winch|name|spoil [N]\n");
   return 2;
 }
